The checks that read a plain block size, a ratio and a threads number each spell out their own digit parsing: refuse any character outside 0 to 9, then build the number up. The copies differ in number type and in where the length limit stands, so a reader has to compare them to see that they follow one rule, and a correction to one can miss the others. Please have these three reads share a single definition of a plain decimal number with a bounded length. Which values are accepted, and what they read as, must stay exactly as today.

Three functions contain the same loop. readPlainBlockSize, readRatio and readThreads each walk a string, return false on a character below '0' or above '9', and compute n * 10 plus the digit. Only the surroundings differ: n is a std::int64_t in the first, a std::uint32_t in the second and a std::int32_t in the third, and each function limits the length in its own way. Nothing is wrong with the results today. The weakness is that the rule for a plain number, digits only with no sign or blank, is stated three times, and the protection against overflow depends on a length test that sits apart from the loop it protects.

I want one helper, readDigits, that takes the text, the greatest number of digits allowed and an output number. It refuses an empty text, a text that is too long and any character that is not a digit, and it writes the output only on success. With the length limit as a parameter, the overflow argument moves next to the arithmetic: nine digits give at most 999999999, which fits a std::uint32_t, and the callers pass 7, 5 and 3. The helper does not enforce the nine itself, so its comment states that condition for any later caller.

The existing readCount is not a substitute. It goes through readNumber32, which follows strtol's rules and therefore accepts leading blanks and a sign and stops at the first non-digit, and readCount turns anything below 1 into 0. Using it here would let a threads value such as "4x" through as 4. A helper without a length limit, relying on an overflow test alone, would also change results: "0004" as a threads number is refused today because it has four characters, and it would become 4. The digit limit is part of what these reads accept, so it has to stay an explicit argument. The same limit is why I leave the seed out: a /seed value may go up to 2^64 - 1, so it needs an overflow test rather than a short digit limit.

I choose std::uint32_t for the shared number because readRatio compares n with kMaxShapeRatio, which is a std::uint32_t, and a signed n there would invite a sign-comparison warning. In readPlainBlockSize the product n * unit is still computed in 64 bits, since unit is a std::int64_t, so the bound of 9999999 × 1048576 in the comment there still holds. In readThreads the value is at most kMaxWriters, which is 256, by the time it is cast to std::int32_t.

readRatio needs the most care. Its loop runs over whole, fraction and a padding of 2 - fraction.size() zeros, and that subtraction is only safe because a fraction longer than two characters has already been refused. I therefore keep both tests before the loop as they are and replace the loop alone. After those tests the joined text has at most three plus two characters, so a limit of 5 never refuses anything that passes today.

Two inputs show that the results match. For the ratio "3.5", the present loop reads the joined text "350" and gives 350 hundredths; the new call receives the same "350" with a limit of 5 and gives 350 as well. For the block size "64K", the present code takes "64" as digits and gives 64 × 1024 = 65536; the new code passes "64" with a limit of 7 and gives the same 65536.

Refusals match too. "12345678K" has eight digits and fails on length before and after, and a lone "K" leaves an empty text, which the helper refuses. For threads, "0" passes the digit read and then fails the test against 1, while "+4" fails at the sign. On any failure size, hundredths and threads keep what they held, because each is still assigned only after the checks pass.

Tests should pin the limits rather than the helper: threads "256" accepted, "257" and "0004" refused; ratio "1.25" accepted as 125 hundredths, "1.x" refused; and a block size with seven digits against one with eight. A block size also has to pass a power-of-two check elsewhere, so the seven-digit case is best a padded one such as "0000004K", which reads as 4096.

@@ -93,6 +93,19 @@
   return n < 1 ? 0 : n;
 }
 
+// One to maxDigits plain digits, with no sign or blank; any other text is refused and leaves number
+// as it was. maxDigits is at most 9, so that the number cannot overflow 32 bits.
+bool readDigits(const std::string& text, std::size_t maxDigits, std::uint32_t& number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  std::uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  number = n;
+  return true;
+}
+
 // Any letter other than B, K, M or G gives 0, which readSize treats as a failed read.
 std::int64_t unitOf(char c) {
   switch (asciiUpper(c)) {
@@ -126,13 +139,8 @@
   if (value.empty()) return false;
   // G is refused here, so the largest value is 9999999 × 1048576, far inside 64 bits.
   const std::int64_t unit = asciiUpper(value.back()) == 'G' ? 0 : unitOf(value.back());
-  const std::string digits = value.substr(0, value.size() - 1);
-  if (unit == 0 || digits.empty() || digits.size() > 7) return false;
-  std::int64_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  std::uint32_t n = 0;
+  if (unit == 0 || !readDigits(value.substr(0, value.size() - 1), 7, n)) return false;
   size = n * unit;
   return true;
 }
@@ -149,10 +157,7 @@
   std::uint32_t n = 0;
   // The fraction is padded to two digits: "3.5" reads as 3, 5 and 0, giving 350 hundredths, while
   // "2" gives 200.
-  for (const char c : whole + fraction + std::string(2 - fraction.size(), '0')) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  if (!readDigits(whole + fraction + std::string(2 - fraction.size(), '0'), 5, n)) return false;
   // Below 100 hundredths means a ratio under 1, which is refused.
   if (n < 100 || n > kMaxShapeRatio) return false;
   hundredths = n;
@@ -221,14 +226,9 @@
     return true;
   }
   // At most three digits keep n at most 999 before it is tested against 1 and kMaxWriters.
-  if (text.empty() || text.size() > 3) return false;
-  std::int32_t n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > kMaxWriters) return false;
-  threads = n;
+  std::uint32_t n = 0;
+  if (!readDigits(text, 3, n) || n < 1 || n > kMaxWriters) return false;
+  threads = static_cast<std::int32_t>(n);
   return true;
 }
 
